The backend agreement tests only compare points that a figure's own orbit visits, and they require those orbits to raise no faults. Overflow, and the exact limits where the native step must give way to exact evaluation, are therefore never compared on purpose. Under each tested figure's parameters, also compare single steps from chosen edge points: signed zeros, cancellation, rounding ties, denormals and both sides of the limits for squaring. The native software step must raise the same faults as the exact one. A disagreement in x2 should also fail the comparison and appear in the failure text.

The comparison in `expect_same_orbit` starts both backends with `start`, steps them in lockstep and stops at the first step where `x`, `y` or `w` differ. When the loop ends, it expects both `take_faults()` calls to return 0. That is a strong check on the points an orbit reaches, but it also means that a passing orbit never includes an overflow. The code that has to notice a non-finite result and fall back to exact evaluation is never compared at such a point.

The limits inside the native step are in a similar position. Squaring returns +0 without multiplying when |x| is at most 2^-75, and a square stops being finite when x goes from the largest Real below 2^64 to 2^64 itself. An orbit could land exactly on one of these values, but nothing makes it do so. If a comparison at such a limit were written the wrong way round, the orbit tests might well still pass.

There is a smaller gap in what gets compared. Each step also computes `x2`, and the loop ignores it. A wrong `x2` shows up only if it survives into `w`. For a large x, the second term of the map is close to `c` whatever the last bits of `x2` are, so a one-bit error there disappears. I want `x2` in the comparison, and in the text printed on failure.

The most direct way to reach the edges is to choose the points and take one step from each. I considered searching for more draws whose orbits pass near them, but that is indirect, and overflow would still be excluded by the zero-fault expectation. A small table of points, each with the faults it must raise, says exactly what is being covered, and it can run under every parameter the suite already instantiates, including a = 1, where `c` is 0.

One step per point is enough, and it is also the cleaner choice. A step from a finite point can produce an infinity or a NaN, but it never has to combine two NaNs. Which of two NaN operands is passed on is a rule of the arithmetic model and probably belongs in tests of the operations themselves. Here I want the step's own assignments and the fallback between them.

The point y = 1, w = 1 shows the rounding case. `b` is 0x3F7FF2E5, so its significand is 0xFFF2E5 in units of 2^-24, and b + 1 is 0x1FFF2E5 in the same units. Reals between 1 and 2 are spaced 2^-23 apart, so the sum lies exactly half-way between two of them. Ties to even gives x = 0x3FFFF972. The native interval check cannot decide this and must hand the assignment to the exact path. Today nothing guarantees that this situation is compared; with the table it is compared for each parameter.

The point y = 0, w = 2^64 shows the overflow case. The new x is 2^64, its square rounds to infinity, and c / (1 + x2) * x2 becomes zero times infinity, which is invalid. So `w` is a NaN, `y` is a NaN too, and the step raises overflow and invalid together. This holds when `c` is 0 as well, because 0 divided by infinity is still 0. The present orbit check would reject any run that raised these faults, whereas the single-step test expects exactly these two flags. The Real just below 2^64 has a finite square and must raise none.

The remaining points each have a reason. Negative zeros check that the sign of zero is kept where the formulas keep it. At x = 1, w = 1 the map gives F(1) = a + c/2 = 1 for each a, so the new `y` is an exact cancellation. Setting w to minus `b` with y = 1 cancels the first sum instead. The least denormals need rounding at the bottom of the range, and 2^-75 sits on the squaring shortcut, with the next Real just above it. Taking y and w both at the largest Real makes x itself overflow.

For the two software paths I compare the faults of each with the value in the table, as well as the bits. Comparing them only with each other would let both miss the same fault. The expected value also shows that the native step really reached exact evaluation at the overflow points, because the software backend records faults only when it evaluates an assignment with its own extended operations.

For the x87 unit I compare only the bits at these points. `X87Arith::take_faults` reads the SSE flags as well as the x87 status word, and the software step's native operations can set those SSE flags themselves. With both backends stepping in the same thread, a fault comparison could blame the x87 step for an overflow that the native attempt caused. The orbit test keeps its zero-fault expectation, because no operation there is expected to overflow.

The comparison itself goes into one helper, `same_point`, used by both the orbit loop and the single steps, so the two cannot drift apart in what they consider equal. It compares bit patterns as the present code does, because ordinary float equality would treat -0 as +0 and a NaN as unequal to itself. The failure text lists `x`, `x2`, `w` and `y` in the order the step computes them, so the first one that differs points to the assignment at fault. The text buffer has to grow for the fourth value.

The step callables need a little tidying so they are not repeated. `program_step` only calls `map_step`, which already chooses the right way for each backend, so letting it take any backend makes the separate x87 lambda unnecessary. The exact software step gets a name beside it, since two tests now use it. Each single step still calls `start`, so a, b and c come from the figure's set-up as before, and only the point is replaced. The step reads nothing else from the state, so that is sufficient.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -23,16 +24,45 @@
   *out << c.name << " (state 0x" << std::hex << std::uppercase << c.state << ')';
 }
 
+// A point to take one step from, at an edge of the arithmetic that no orbit is sure to
+// meet. With y = 0 the step's new x is w itself.
+struct PointCase {
+  const char* name;
+  Real x, y, w;
+  FaultFlags faults;  // those the step raises, whatever the figure's parameter
+};
+
+constexpr std::array points = {
+    PointCase{"negative zeros", -0.0F, -0.0F, -0.0F, 0},
+    PointCase{"F(1) = 1, so y cancels", 1.0F, 0.0F, 1.0F, 0},
+    PointCase{"w cancels b y", 1.0F, 1.0F, -literal::b, 0},
+    PointCase{"b y + w half-way between two Reals", 0.0F, 1.0F, 1.0F, 0},
+    PointCase{"least denormals", -0x1p-149F, 0x1p-149F, 0.0F, 0},
+    PointCase{"largest x squared to 0", 0.0F, 0.0F, 0x1p-75F, 0},
+    PointCase{"least x not squared to 0", 0.0F, 0.0F, 0x1.000002p-75F, 0},
+    PointCase{"largest x of finite square", 0.0F, 0.0F, 0x1.fffffep63F, 0},
+    PointCase{"x2 overflows", 0.0F, 0.0F, 0x1p64F, fault_overflow | fault_invalid},
+    PointCase{"x overflows", 0.0F, 0x1.fffffep127F, 0x1.fffffep127F,
+              fault_overflow | fault_invalid},
+};
+
 // Long enough to reach the far excursions of parameters near 1, the orbits that
 // spiral into the denormals and, for a = 1, the rest at (2^25, 0) after 8,099,654
 // steps; the sanitizer build takes fewer.
 constexpr long steps = TALVO_ORBIT_STEPS;
 
 std::string point_in_hex(const ProgramState& s) {
-  char text[48];
-  std::snprintf(text, sizeof text, "x 0x%08X y 0x%08X w 0x%08X", real_bits(s.x), real_bits(s.y),
-                real_bits(s.w));
+  // In the order the step computes them: the first to differ is the one at fault.
+  char text[64];
+  std::snprintf(text, sizeof text, "x 0x%08X x2 0x%08X w 0x%08X y 0x%08X", real_bits(s.x),
+                real_bits(s.x2), real_bits(s.w), real_bits(s.y));
   return text;
+}
+
+// Whether all that a step computes is the same to the bit, zeros' signs and NaNs too.
+bool same_point(const ProgramState& p, const ProgramState& q) {
+  return real_bits(p.x) == real_bits(q.x) && real_bits(p.x2) == real_bits(q.x2) &&
+         real_bits(p.w) == real_bits(q.w) && real_bits(p.y) == real_bits(q.y);
 }
 
 // Steps the figure on two backends side by side, each with its own way of stepping,
@@ -45,13 +75,26 @@
     for (long i = 0; i < steps; ++i) {
       step_p(p, p_arith);
       step_q(q, q_arith);
-      if (real_bits(p.x) != real_bits(q.x) || real_bits(p.y) != real_bits(q.y) ||
-          real_bits(p.w) != real_bits(q.w)) {
+      if (!same_point(p, q)) {
         FAIL() << "step " << i + 1 << ": " << point_in_hex(p) << " against " << point_in_hex(q);
       }
     }
     EXPECT_EQ(p_arith.take_faults(), 0);
     EXPECT_EQ(q_arith.take_faults(), 0);
+  }
+
+  // Takes one step on each backend from a chosen point, under the figure's parameters.
+  // The faults are left for the caller to take.
+  template <class ArithP, class StepP, class ArithQ, class StepQ>
+  void expect_same_step(const PointCase& from, ArithP& p_arith, StepP step_p, ArithQ& q_arith,
+                        StepQ step_q) {
+    ProgramState p = start(p_arith), q = start(q_arith);
+    p.x = q.x = from.x;
+    p.y = q.y = from.y;
+    p.w = q.w = from.w;
+    step_p(p, p_arith);
+    step_q(q, q_arith);
+    EXPECT_TRUE(same_point(p, q)) << point_in_hex(p) << " against " << point_in_hex(q);
   }
 
   template <class Arith>
@@ -63,17 +106,28 @@
     return s;
   }
 
-  // The software step as the program runs it: native where that is exact.
-  static constexpr auto program_step = [](ProgramState& s, SoftArith& m) { map_step(s, m); };
+  // The step as the program runs it: in software, native where that is exact.
+  static constexpr auto program_step = [](ProgramState& s, auto& m) { map_step(s, m); };
+  // The software step with every operation in extended.
+  static constexpr auto exact_step = [](ProgramState& s, SoftArith& m) { exact_map_step(s, m); };
 };
 
 TEST_P(BackendsAgree, NativeSoftwareStepIsTheExactOne) {
   SoftArith native, exact;
-  expect_same_orbit(native, program_step, exact,
-                    [](ProgramState& s, SoftArith& m) { exact_map_step(s, m); });
+  expect_same_orbit(native, program_step, exact, exact_step);
   RecordProperty("exact_assignments", std::to_string(native.exact_assignments()));
   if (GetParam().spirals_in) {
     EXPECT_GT(native.exact_assignments(), 0U);
+  }
+}
+
+TEST_P(BackendsAgree, NativeSoftwareStepIsTheExactOneFromEdgePoints) {
+  SoftArith native, exact;
+  for (const PointCase& point : points) {
+    SCOPED_TRACE(point.name);
+    expect_same_step(point, native, program_step, exact, exact_step);
+    EXPECT_EQ(native.take_faults(), point.faults);
+    EXPECT_EQ(exact.take_faults(), point.faults);
   }
 }
 
@@ -81,7 +135,18 @@
 TEST_P(BackendsAgree, SoftwareStepMatchesTheX87Unit) {
   SoftArith soft;
   X87Arith x87;
-  expect_same_orbit(soft, program_step, x87, [](ProgramState& s, X87Arith& m) { map_step(s, m); });
+  expect_same_orbit(soft, program_step, x87, program_step);
+}
+
+// Only the bits are compared: the software step's native operations may raise flags in
+// the SSE unit, which X87Arith would take for its own.
+TEST_P(BackendsAgree, SoftwareStepMatchesTheX87UnitFromEdgePoints) {
+  SoftArith soft;
+  X87Arith x87;
+  for (const PointCase& point : points) {
+    SCOPED_TRACE(point.name);
+    expect_same_step(point, soft, program_step, x87, program_step);
+  }
 }
 #endif
 
